The fake ppdev driver rejects PPFCONTROL and PPRDATA with EINVAL, so port code that changes control bits by mask or reads the data register back cannot be tested. Support both requests on the simulated port registers and record them in the request log, PPFCONTROL with its mask and value.

The register requests in Ioctl cover PPWDATA, which stores the byte in port->data and logs it in hex, but a request without its own case falls to the default and returns Fail(EINVAL). PPFCONTROL and PPRDATA both end there. The real driver accepts both, so client code that uses them correctly looks broken under the fake. FakePort already keeps control and data, so the only thing missing is the handling of these two requests.

For PPFCONTROL I follow the kernel's rule: clear the bits in mask, then XOR val into the result. A plain OR would agree whenever val stays inside mask, but it would hide a client mistake in which val has a bit outside mask, because the kernel toggles that bit. I put the arithmetic in a small helper beside Hex, where a comment can state the rule. The alternative is for tests to replace the request with a read and a write of the control register, but that would exercise a different sequence from the one the client issues.

Take a port whose control is 0x0c, with mask 0x04 and val 0x00. Today the call returns -1 with errno EINVAL and control stays 0x0c. Afterwards it returns 0, control becomes 0x08 and the log gains "PPFCONTROL 04 00". With mask 0x00 and val 0x04, the same start also gives 0x08, through the toggle. After PPWDATA stores 0x41, PPRDATA fails today and leaves the caller's byte alone; afterwards it writes 0x41 there and logs "PPRDATA".

Existing tests compare the log exactly, so the texts of the present requests must stay as they are, and only the two new requests add entries. The fake's rule that these ioctls need the claim should apply to them too, since that check probably runs before this switch; a test should confirm it. Tests should also pin down the masked change, the toggle outside mask and the data read-back.

@@ -31,6 +31,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", v);
     return text;
+}
+
+// The control register after PPFCONTROL: the bits in mask are cleared, then val is XORed in. As in
+// the kernel, a bit of val outside mask therefore toggles.
+unsigned char Frob(unsigned char control, const ppdev_frob_struct& frob)
+{
+    return static_cast<unsigned char>((control & ~frob.mask) ^ frob.val);
 }
 
 // Sets errno and returns -1, the way a failing system call reports.
@@ -211,6 +218,18 @@
         port->data = byte();
         m_log.push_back("PPWDATA " + Hex(port->data));
         return 0;
+    case PPFCONTROL: {
+        // Logged as mask, then value: "PPFCONTROL 04 00" clears bit 2.
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(arg);
+        port->control = Frob(port->control, frob);
+        m_log.push_back("PPFCONTROL " + Hex(frob.mask) + " " + Hex(frob.val));
+        return 0;
+    }
+    case PPRDATA:
+        // Gives back the byte last written, whatever the data direction.
+        m_log.push_back("PPRDATA");
+        *static_cast<unsigned char*>(arg) = port->data;
+        return 0;
     default:
         return Fail(EINVAL);
     }
